When a conversion in Additions returns nullopt, nothing says why. An unknown charset name looks the same as text the charset cannot hold. Broken base64 looks the same as sound base64 whose bytes are not UTF-8, and bad UTF-8 gives no hint of where it goes wrong. Make each of these failures explain itself through Qt logging, in a category named strings.additions, so a bad value can be traced to its cause. Results must stay exactly as they are, the messages must stay silent unless switched on, and they must not reveal the text being converted.

Three places here turn a failure into a bare nullopt: the charset overload of encodeAsURIComponent, strictUtf8, and base64DecodedString. The last one has two distinct failures, because it returns nullopt when vesk::base64Decode gives nothing and again when strictUtf8 rejects the decoded bytes. The reason is known, or cheap to find, at the moment of failure, and then it is dropped.

That matters because the inputs come from elsewhere. OnlineItemInfo.cpp passes a split field to decodeURIComponent, and Util.cpp returns the result of decodeURIComponent directly. When such a value comes back empty, a developer has to reproduce the input and step through the decoder to learn whether it was in a legacy charset, was cut off, or was damaged in some other way.

The richest answer would be a result type that carries an error, but the signatures are declared in Additions.h and callers depend on std::optional. Changing them for the sake of diagnosis is out of proportion. Qt's categorised logging fits better: it comes from the Qt library this code already uses, it needs only the QLoggingCategory header, and every return value stays as it is.

The level needs some thought. A nullopt is a legitimate answer to outside data, and some code probably calls strictUtf8 just to test whether bytes are UTF-8. A warning on each such call would be noise, and it would also put new output on the console of the command-line tools. So I log at info level in a category whose default threshold is QtWarningMsg. Nothing prints until a rule such as strings.additions.info=true enables it. The qCInfo macro evaluates its arguments only when the category is enabled, so the extra diagnosis costs nothing in normal use.

The messages must not contain the text. RVLoginController.cpp sends a transformed password through encodeAsURIComponent, so these helpers do handle secrets, and base64 text may well be one too. Sizes, offsets and the charset name are enough to find the cause, so I limit the messages to those.

For UTF-8, QStringDecoder reports through hasError that something is wrong but not where. I therefore add a small scan, firstInvalidUtf8, that returns the offset at which the first bad sequence starts. It follows the standard ranges: lead bytes C2 to F4, with a narrower second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the data is reported at its lead byte. The decoder still decides whether the input is valid, and the scan only supplies a number for the message, so the two cannot disagree about a result.

Since strictUtf8 sits behind both decoders, a message written there could not say which route the bytes took. I move the decoding into a file-local decodeUtf8 that also takes a short description of the source. strictUtf8, decodeURIComponent and base64DecodedString each call it with their own description. Each failure then yields one message that names its origin, and the construction of the decoder, including the Stateless flag, is unchanged.

Take decodeURIComponent with "ab%D6%D0", which looks like GBK data. The percent-decoded bytes are 61 62 D6 D0, and D0 is not a continuation byte, so the present code returns nullopt and says nothing more. The new code also returns nullopt, and with the category on it logs "percent-decoded text is not UTF-8: bad sequence at byte 2 of 4". For base64DecodedString, "/w==" decodes to the single byte FF and gives "base64-decoded text is not UTF-8: bad sequence at byte 0 of 1". The five-character input "abcde" fails earlier and gives "base64 text of 5 bytes does not decode (1 over a multiple of 4)". Today both of those inputs give the same silent nullopt.

ConvertCharset is less helpful: it returns -1 for any failed conversion, and 1 only when a buffer or the input is missing. An unknown charset name and unwritable text call for different fixes, so I tell them apart by converting the single letter "A" to the same charset. If that fails too, the charset itself is the likely culprit; if it works, the text is. The probe runs only inside the logging call, so it cannot affect the returned value. Its 16-byte buffer leaves room for a byte order mark and a four-byte character.

I leave one neighbouring behaviour alone. ConvertCharset may replace a rejected byte with "?" and still return 0, so the output can contain %3F. That is a successful result as far as this code is concerned, and turning it into a failure would change what callers receive. The existing comment already documents it, and no message is logged for it.

A test should first pin the results: the inputs above still give nullopt, and valid input still decodes to the same text. It can then enable the category with QLoggingCategory::setFilterRules, install a message handler, and check the offsets for a bad byte in the middle, a truncated sequence at the end, and an encoded surrogate such as ED A0 80, which should be reported at the ED. A last case should leave the category at its default and check that a failing call logs nothing.

@@ -3,13 +3,15 @@
  * ConvertCharset and QCryptographicHash. The encoders turn text into UTF-8 bytes, or bytes in
  * another charset, and percent-encode them. The decoders go the other way: percentDecodedBytes
  * first, then strictUtf8. Any result that is not valid UTF-8 becomes nullopt rather than text with
- * replacement characters.
+ * replacement characters. The reason for a nullopt goes to the "strings.additions" logging
+ * category, which stays silent until a logging rule enables its info messages.
  */
 #include "Additions.h"
 
 #include <cctype>
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QUuid>
 
@@ -17,6 +19,59 @@
 #include "Strings/ConvertCharset.h"
 
 namespace Additions {
+
+namespace {
+
+// Failures are logged at info level and the category starts at warning, so they show only under a
+// rule such as "strings.additions.info=true". Messages give sizes and offsets, not the text, which
+// may be a password.
+Q_LOGGING_CATEGORY(lcAdditions, "strings.additions", QtWarningMsg)
+
+// Offset where the first invalid UTF-8 sequence starts, or -1 when there is none.
+qsizetype firstInvalidUtf8(const QByteArray& bytes) {
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const uchar lead = uchar(bytes[i]);
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return i;
+        const qsizetype trail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (trail >= bytes.size() - i) return i;
+        // The second byte has a narrower range after some leads; this rules out overlong forms,
+        // surrogates and values above U+10FFFF.
+        uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (qsizetype k = 1; k <= trail; ++k) {
+            const uchar next = uchar(bytes[i + k]);
+            if (next < low || next > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += trail + 1;
+    }
+    return -1;
+}
+
+// Tells a charset the converter cannot use from text that the charset cannot hold.
+bool canConvertTo(const char* encoding) {
+    char output[16];
+    std::size_t length = sizeof(output);
+    return vesk::ConvertCharset(encoding, "UTF-8", output, &length, "A", 1) == 0;
+}
+
+// `source` says in the log message where the bytes came from.
+std::optional<QString> decodeUtf8(const QByteArray& bytes, const char* source) {
+    // hasError reports any invalid sequence, so bad input turns into nullopt instead of text
+    // holding U+FFFD.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        qCInfo(lcAdditions, "%s is not UTF-8: bad sequence at byte %lld of %lld", source,
+               qlonglong(firstInvalidUtf8(bytes)), qlonglong(bytes.size()));
+        return std::nullopt;
+    }
+    return text;
+}
+
+}  // namespace
 
 QString encodeAsURIComponent(const QString& text) {
     return QString::fromLatin1(text.toUtf8().toPercentEncoding());
@@ -30,6 +85,10 @@
     std::size_t length = std::size_t(converted.size());
     if (!utf8.isEmpty() && vesk::ConvertCharset(encoding, "UTF-8", converted.data(), &length,
                                                 utf8.constData(), long(utf8.size())) != 0) {
+        qCInfo(lcAdditions, "cannot write %lld bytes of UTF-8 text in charset %s: %s",
+               qlonglong(utf8.size()), encoding,
+               canConvertTo(encoding) ? "the charset cannot hold the text"
+                                      : "the converter rejects the charset");
         return std::nullopt;
     }
     // Empty text skips conversion, since the buffer's length was never updated; otherwise only the
@@ -57,16 +116,11 @@
 }
 
 std::optional<QString> strictUtf8(const QByteArray& bytes) {
-    // hasError reports any invalid sequence, so bad input turns into nullopt instead of text
-    // holding U+FFFD.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError()) return std::nullopt;
-    return text;
+    return decodeUtf8(bytes, "byte data");
 }
 
 std::optional<QString> decodeURIComponent(const QString& text) {
-    return strictUtf8(percentDecodedBytes(text));
+    return decodeUtf8(percentDecodedBytes(text), "percent-decoded text");
 }
 
 QString base64EncodedString(const QString& text) {
@@ -75,9 +129,14 @@
 
 std::optional<QString> base64DecodedString(const QString& text) {
     // Fails when the base64 does not decode, and also when the decoded bytes are not UTF-8.
-    const auto bytes = vesk::base64Decode(text.toStdString());
-    if (!bytes) return std::nullopt;
-    return strictUtf8(QByteArray::fromStdString(*bytes));
+    const std::string encoded = text.toStdString();
+    const auto bytes = vesk::base64Decode(encoded);
+    if (!bytes) {
+        qCInfo(lcAdditions, "base64 text of %lld bytes does not decode (%lld over a multiple of 4)",
+               qlonglong(encoded.size()), qlonglong(encoded.size() % 4));
+        return std::nullopt;
+    }
+    return decodeUtf8(QByteArray::fromStdString(*bytes), "base64-decoded text");
 }
 
 QString getTimeStringFromSecond(quint64 seconds) {
